Committing an output without permission to replace fails on file systems that support neither a rename that refuses an existing destination nor hard links, as some FUSE mounts do. The finished file is then deleted, although the folder is writable and the name is free. The fallback inside LinkAs ends the same way. Please make such commits succeed there, so that a completed image or cue sheet is not thrown away. A destination that already exists must still be left alone and reported as a failure, and file systems that work today must keep their present behaviour.

The gap is in how PartialFile::Commit moves the file when replace is false. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls makeLink and unlinks the partial name once the link exists. There is no third way, so a file system that rejects the flag and also has no hard links leaves rc at -1.

What follows is costly for the user. Commit stores the text for errno and calls Discard, which removes the partial file. The output has been written completely and SyncFile has succeeded where the folder is durable, yet it is deleted because of a missing file system feature. The error text describes the failed link, which says nothing useful about a folder that is in fact writable.

LinkAs runs into the same gap. When makeLink fails with EPERM, EOPNOTSUPP or ENOSYS, LinkAs concludes that there are no hard links and returns Commit(destination, false). On a file system that also lacks the rename flag, that Commit tries the link again, gets the same error and discards the file. The audio burner uses both calls, LinkAs for the bin and Commit without replace for the cue, so either half of an image can be lost this way.

Take a cue committed to /mnt/share/AudioCD.cue, where the name is free and the mount supports neither feature. Today renameat2 returns -1 with EINVAL, makeLink returns -1 with EPERM, and rc stays -1. m_error becomes the system's text for EPERM, normally "Operation not permitted", and Commit returns false with the partial file gone. With the new code the first two steps fail in the same way, but EPERM now leads to a third step. That step creates an empty AudioCD.cue, renames the partial file over it, and Commit goes on to the folder sync.

The simplest fix would be to check that the destination is missing and then call plain rename. I reject that, because another program can create the file between the check and the rename, and its data would be silently replaced. Opening with O_CREAT and O_EXCL makes the file system itself decide whether the name is free, in one step. Once the empty file exists, the name is taken for any other program that also refuses to overwrite, and a rename over it replaces only our own placeholder.

Copying the data into an exclusively created destination would also avoid an overwrite. However, it would show a half-written output under its final name for as long as the copy takes, and an image can be large. Partial names exist to prevent exactly that. With the placeholder, the final name is empty only for the few system calls between the open and the rename.

I put the placeholder in a small class, NameClaim, whose destructor removes it unless the rename succeeded. This matches how PartialFile and TempFolder treat what they hold, and it covers the failure paths without a cleanup call in each. Take and MoveHere return 0 or the errno value instead of leaving the result in errno. That matters because the destructor calls lstat and possibly unlink, either of which could overwrite errno before Commit reads it.

Before the rename, and again before removing the placeholder, NameClaim checks that the name still refers to an empty regular file. If another program has written into it or put something else there, MoveHere returns EEXIST and the destructor leaves that file alone. Comparing device and inode numbers would look stricter, but file systems this limited may not keep inode numbers stable, so a valid claim could be refused. If the placeholder has been swapped for another empty file, replacing it loses no content.

A small window remains between that check and the rename, in which a program that ignores the existing file could write to it. I accept this, because without either kernel feature there is no single operation that closes it. The placeholder is created with mode 0600, which keeps other users from writing into it where the file system honours modes. Its descriptor is closed before the rename, since some file systems refuse to rename over an open file.

An existing destination keeps its result. Suppose AudioCD.cue is already there: where renameat2 reports EEXIST, moveWithoutReplacing returns that error at once and tries nothing else. If the call reaches the third step anyway, the exclusive open fails with EEXIST as well. A symbolic link at the destination is also refused by O_EXCL, even when its target is missing. In these cases m_taken stays false, so the destructor removes nothing.

File systems that work today follow the same order as before. A successful renameat2 returns immediately, and a successful link is still followed by the unlink of the partial name. An error from makeLink such as ENOSPC is returned unchanged, because only the three errors that LinkAs already treats as missing links lead to a claim. I move that test into isNoLinksError, so that LinkAs and the new step cannot drift apart. The replace case keeps its plain rename.

The order of the syncs needs no change, but it now has a second reason. SyncFile runs before the move, so a slow sync never happens while the empty placeholder stands under the final name. The folder sync after the move covers the final entry, so the placeholder needs no sync of its own. If the process is killed between the open and the rename, an empty file can stay at the destination. Such a file would have to be deleted by hand, which I consider better than losing every finished output on these mounts.

A test should pin down three outcomes with both features unavailable: a free name receives the full content and the partial name disappears, an existing file keeps its bytes while Commit returns false, and LinkAs succeeds by moving the file. SetNoHardLinksForTesting only makes makeLink fail, and Commit does not reach makeLink where renameat2 succeeds. Such a test therefore needs a mount without the flag, or a wrapper that makes renameat2 fail with EINVAL.

I leave the meaning of that testing switch alone. Making it disable RENAME_NOREPLACE too would be convenient, but burn_kill_probe sets it, and that program probably depends on what is left on disk after a kill. The public interface stays as it is, and callers see one difference: a commit without replace, direct or through LinkAs, can now succeed where it used to fail for want of file system support. I also extend the opening comment so that it names the three ways in the order they are tried.

@@ -5,7 +5,9 @@
  * whatever was not handed on. An output's path is Create, writes, then Commit or LinkAs. Commit
  * syncs the data, renames the file, then syncs the folder, and skips both syncs in folders that
  * MarkWorkingFolder recorded. A failed Commit discards the partial file, while a failed LinkAs
- * keeps it.
+ * keeps it. A Commit that may not replace tries three ways in turn: a rename that refuses an
+ * existing destination, a hard link, and a NameClaim, which takes the name with an empty file and
+ * then renames over that file.
  */
 #include "files/OutputFiles.h"
 
@@ -173,6 +175,12 @@
     return ::link(from, to);
 }
 
+// The errors makeLink leaves in errno when the file system has no hard links at all. Any other
+// error, such as EEXIST, concerns this one link.
+bool isNoLinksError(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 QMutex s_workingLock;
 QSet<QString> s_workingFolders;
 
@@ -181,6 +189,78 @@
     // Callers pass absolute paths, as Commit does, so they can match the absolute paths that
     // MarkWorkingFolder stored.
     return !s_workingFolders.isEmpty() && s_workingFolders.contains(QDir::cleanPath(folder));
+}
+
+// A free name taken by creating an empty file under it, for file systems that have neither
+// RENAME_NOREPLACE nor hard links. The empty file is removed again unless MoveHere put another
+// file in its place. A run killed between Take and MoveHere leaves it behind.
+class NameClaim {
+public:
+    explicit NameClaim(const QByteArray& name) : m_name(name) {}
+    ~NameClaim();
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Creates the empty file. 0, or the errno value: EEXIST when the name is in use.
+    int Take();
+    // Renames the file over the empty one. 0, or the errno value.
+    int MoveHere(const QByteArray& from);
+
+private:
+    int check() const;
+
+    QByteArray m_name;
+    bool m_taken = false;
+};
+
+NameClaim::~NameClaim() {
+    // A file that someone else has filled or put there meanwhile is not ours to remove.
+    if (m_taken && check() == 0) ::unlink(m_name.constData());
+}
+
+int NameClaim::Take() {
+    // O_EXCL makes the file system itself refuse a name in use, a dangling link included.
+    const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    m_taken = true;
+    // Closed at once, because some file systems refuse to rename over an open file.
+    ::close(fd);
+    return 0;
+}
+
+int NameClaim::MoveHere(const QByteArray& from) {
+    if (const int error = check()) return error;
+    if (::rename(from.constData(), m_name.constData()) != 0) return errno;
+    // The name now belongs to the moved file, which may itself be empty.
+    m_taken = false;
+    return 0;
+}
+
+// 0 while the name still leads to an empty regular file, otherwise an errno value. Inode numbers
+// are not compared, since file systems this limited may not keep them stable.
+int NameClaim::check() const {
+    struct stat st{};
+    if (::lstat(m_name.constData(), &st) != 0) return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Gives the file its new name unless that name is in use. 0, or the errno value.
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    // When the destination exists this fails with EEXIST and is not retried.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without that flag: a link never replaces a file either.
+    if (makeLink(from.constData(), to.constData()) == 0) {
+        // Once the link exists the partial name goes, leaving the file under the destination only.
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (!isNoLinksError(errno)) return errno;
+    // Neither is supported: the name is claimed first, so the rename replaces only the claim.
+    NameClaim claim(to);
+    if (const int error = claim.Take()) return error;
+    return claim.MoveHere(from);
 }
 
 } // namespace
@@ -219,7 +299,8 @@
     }
     const QString folder = QFileInfo(destination).absolutePath();
     const bool durable = !isWorkingFolder(folder);
-    // In a working folder neither the file nor the folder is synced.
+    // In a working folder neither the file nor the folder is synced. The file's sync comes before
+    // the move, so that a claimed name never stands empty while a slow sync runs.
     if (const int error = durable ? SyncFile(m_fd, destination) : 0) {
         m_error = SystemErrorText(error);
         Discard();
@@ -227,22 +308,13 @@
     }
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(destination);
-    int rc = 0;
-    if (replace) {
-        rc = ::rename(from.constData(), to.constData());
-    } else {
-        // When the destination exists this fails with EEXIST and is not retried.
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // File systems without that flag: a link never replaces a file either.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            rc = makeLink(from.constData(), to.constData());
-            // Once the link exists the partial name goes, leaving the file under the destination
-            // only.
-            if (rc == 0) ::unlink(from.constData());
-        }
-    }
-    if (rc != 0) {
-        m_error = SystemErrorText(errno);
+    int moveError = 0;
+    if (replace)
+        moveError = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    else
+        moveError = moveWithoutReplacing(from, to);
+    if (moveError != 0) {
+        m_error = SystemErrorText(moveError);
         Discard();
         return false;
     }
@@ -250,7 +322,8 @@
     // destination.
     m_path.clear();
     close();
-    // The name is on the disk too before the output counts as written.
+    // The name is on the disk too before the output counts as written. This also covers a claimed
+    // name, which gets no sync of its own.
     if (const int error = durable ? SyncFolder(folder) : 0) {
         // At this point the file is already in place, yet the commit reports failure.
         m_error = SystemErrorText(error);
@@ -272,8 +345,9 @@
     if (makeLink(QFile::encodeName(m_path).constData(), QFile::encodeName(destination).constData()) == 0)
         return true;
     // On a file system without links the file is moved instead, so its partial name is gone
-    // afterwards.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Commit(destination, false);
+    // afterwards. Commit claims the destination first if the file system cannot refuse to replace
+    // it in the rename itself.
+    if (isNoLinksError(errno)) return Commit(destination, false);
     m_error = SystemErrorText(errno);
     return false;
 }
